The item-specifics window can show the aspects of a target that is no longer the shown one. While a newly selected target's aspects are being fetched, and after that fetch fails, the previous target's rows stay in the table, where a seller could set a value for the wrong category. When a settings change removes the shown target, the band still names it, and a late answer can fill the table with no target shown. The table, band and tooltip should follow the shown target. A remembered folder that comes back while nothing is shown should stay shown.

The window has one record for the shown target and several things that depend on it: the table rows, the band's title and status, the tooltip, the site, and the token that marks a pending fetch. The defect is that these do not all change when the shown target does. I see it in two functions, `_load_map` and `rebuild_from`, and a third, `_reload_if_changed`, needs a small adjustment once those two are right.

In `_load_map`, `set_shown` makes the new target the shown one before the aspects are known. The branch for a target without a category calls `_clear_aspects_table`, and the cached branch fills the table at once. The third branch, which has to ask the server, only sets the status to `kLoading` and sends the request. The previous target's rows therefore stay in the table until an answer comes. If the fetch fails, the callback writes the reason into the band and returns, so those rows stay even longer.

Stale rows would only be untidy in a read-only view, but this table is an editor. Take a target A whose cached category has an aspect called Shoe Width, and a target B whose category is not cached. After the seller selects B, the table still lists Shoe Width while `_selected_map` is B. A double click on that row probably stores a Shoe Width value in B, since the change handlers work on the shown target. With the new lines the table is empty as soon as B starts loading, so there is no such row to pick.

I considered keeping the rows and disabling the table and the value box during the fetch. That would need matching code to enable them again on success, on failure and on every later selection, and it would still show A's values for B. `_clear_aspects_table` already does what is wanted and is already used when a target has no category, so I call it just before the loading text is set. I do not call it on the cached path, because there the rows are replaced in the same step and emptying them first gains nothing.

The token needs care too. At present it is dropped separately in the no-category branch and in the cached branch, each with its own comment, and the fetch branch overwrites it. All three express one rule: an answer asked for the previous target is of no use to this one. I move the reset to a single place before the target is replaced. The results of the three branches are the same as today in this respect, because nothing between that place and the branches waits for an answer.

The tooltip belongs in that same place. It describes a row of the previous target, and a seller who moves through the tree with the keyboard while the pointer rests on the table probably keeps seeing it until the mouse moves. Hiding it in `_load_map` before the branches covers all three ways of loading.

The second function is `rebuild_from`. When no node has the former key, it calls `set_shown(std::nullopt)` and empties the table, but the token, the band and `m_shown_site` stay. Suppose the window waits with the token `NL:123:2` and the shown folder is deleted from the settings. The table is emptied, the band goes on naming the deleted folder, and then the answer arrives. The token still matches, so the callback caches the list and passes the aspects to `_apply_aspects_to_ui`, which fills the table of a window without a target. With the new lines the token is empty by then, the comparison fails and the callback returns, while the band is back to its opening dash.

The same ending has a second fault. Its comment says that it also runs when no target was shown before. However, `_rebuild_left_tree` may itself select the remembered folder, as the comment above `shown_key` points out. If that folder was missing earlier and comes back with the new settings, its node is selected and its target loaded, and then `set_shown(std::nullopt)` throws the target away. Resetting the band there as well would make this worse, because a selected node would stand beside a dash. So when `shown_key` is empty and `_selected_map` is set after the rebuild, I return and leave that target shown. An empty `shown_key` means nothing was shown before, so the record can only come from the rebuild.

Emptying the table during a fetch has a consequence in `_reload_if_changed`. Its lighter path calls `_refresh_aspects_table` for the shown target whenever the file changed without moving a target. With no aspects known yet, `aspect_rows` would treat the target's fixed values as names outside its category and list them that way for a moment. I skip the refresh while `waiting_for_aspects()` is true. Nothing is lost, because the callback looks the target up again in `_cfg`, which the reload has just replaced, and then fills the table itself.

After a failed fetch there is no token, so a later outside change still refreshes the table and can list the shown target's own fixed values. I leave that alone: those values do belong to the shown target, and a target without a category goes through the same refresh. What must not survive a failure is another target's rows, and they are gone before the request is sent.

The dash in the band now serves as both the opening text and the text for no target, so it becomes a named constant, `kNoTarget`. The comment in the callback also has to change, since another target being loaded is no longer the only reason an answer arrives unused. The public methods keep their signatures. What a caller can notice is that `shown_site()` is empty and `band_title()` is the dash once the shown target has been removed.

Tests should pin down four cases. Selecting an uncached target after a cached one leaves no rows while `waiting_for_aspects()` is true, and none right after a failure. Removing the shown target during a fetch leaves the dash, an empty status, no waiting and no rows, including after the answer has had time to arrive. Restoring the remembered folder while nothing is shown ends with `selected_folder()` naming it. A value-only settings change during a fetch adds no rows before the answer. The last case needs one earlier reload, so that the stored signature matches and the lighter path is taken.

@@ -2,10 +2,11 @@
  * Runs the item-specifics window: it keeps a copy of the settings, builds a tree of folder
  * mappings and profiles from it, and shows the aspects of the selected target. A selection goes
  * through _on_select_map to _load_map, which takes the category's aspects from the shared cache or
- * fetches them in the background; _apply_aspects_to_ui then fills the table. The shown target is a
- * separate record, so after the settings copy is replaced it has to be looked up again and passed
- * to set_shown. When focus enters the window the file is checked, and the tree is rebuilt if its
- * targets changed.
+ * fetches them in the background; _apply_aspects_to_ui then fills the table. While a fetch is under
+ * way the table is empty, so a row of the previous target cannot be edited for the new one. The
+ * shown target is a separate record, so after the settings copy is replaced it has to be looked up
+ * again and passed to set_shown. When focus enters the window the file is checked, and the tree is
+ * rebuilt if its targets changed; if the shown target is gone by then, the window shows none.
  */
 #include "gui/specifics/item_specifics.h"
 #include "gui/base/screen_fit.h"
@@ -50,6 +51,7 @@
 const char* const kLegend = "\u2605 codes override the default (global) value. If no code is present, the default applies.";
 const char* const kNoCategoryInProfile = "No category set yet. Select a category in this mapping/profile.";
 const char* const kLoading = "Loading aspects\u2026";
+const char* const kNoTarget = "\u2014";  // the band's title while no target is shown
 const char* const kProfilesNode = "Profiles";
 const char* const kDot = "  \u00b7  ";
 
@@ -193,7 +195,7 @@
     auto* band_row = new QHBoxLayout(band);
     band_row->setContentsMargins(10, 8, 10, 8);
     band_row->addWidget(new QLabel("Category: ", band));
-    m_band_title = new QLabel(QStringLiteral("\u2014"), band);
+    m_band_title = new QLabel(kNoTarget, band);
     m_band_title->setObjectName("qvBandTitle");
     QFont semibold("Segoe UI Semibold", 10);
     semibold.setBold(true);
@@ -521,6 +523,11 @@
         label = two_deep_folder_label(text_at(target, "folder"));
     }
 
+    // An answer still under way and the tooltip belong to the target shown before. Without its
+    // token that answer arrives unused, whichever way this target gets its aspects below.
+    _current_fetch_token.reset();
+    m_tooltip->hide();
+
     // The tree's record can be older than the settings copy, since edits do not rebuild the tree.
     // The target is looked up again, and the category below comes from that fresh state.
     set_shown(_latest_selected_mapping(target, _cfg));
@@ -537,9 +544,6 @@
 
     if (category.id.isEmpty()) {
         _clear_aspects_table();
-        // Dropping the token makes an answer still under way for the previous target arrive
-        // unused.
-        _current_fetch_token.reset();
         m_band_status->setText(kNoCategoryInProfile);
         return;
     }
@@ -547,14 +551,15 @@
     // `present` is tested, not the list: a category that is cached with no aspects is a hit and
     // must not be fetched again.
     if (present) {
-        // An answer still on its way would otherwise replace the cached aspects that are about to
-        // be shown.
-        _current_fetch_token.reset();
         _apply_aspects_to_ui(std::move(cached), false, &_cfg);
         m_band_status->clear();
         return;
     }
 
+    // The table still holds the rows of the target shown before. An edit made there now would
+    // store an aspect of that target's category in this one, so the rows go before the request is
+    // sent; a fetch that fails does not bring them back.
+    _clear_aspects_table();
     m_band_status->setText(kLoading);
     // Names the request by site, category and window, for example "NL:123:2". If the same category
     // is loaded twice before an answer comes, both requests carry the same token; the first answer
@@ -565,7 +570,8 @@
     run_async(
         this, [site, category_id] { return _fetch_aspects(site, category_id); },
         [this, token, site, category_id, asked](FetchedAspects got) {
-            // Another target was loaded meanwhile: this answer is not shown or cached.
+            // Another target was loaded meanwhile, or the shown one is gone from the settings:
+            // this answer is not shown or cached.
             if (_current_fetch_token != token) return;
             _current_fetch_token.reset();
             m_band_status->clear();
@@ -656,9 +662,18 @@
             }
         }
     }
-    // No node has the former key, or no target was shown: the window ends up without one, and the
-    // table and the value box are emptied.
+    // Nothing was shown before, and the rebuild found the remembered folder among the new targets:
+    // its node is selected and its aspects are loaded or on their way, so it stays shown.
+    if (shown_key.isEmpty() && _selected_map) return;
+    // No node has the former key, or there is no target to show: the window ends up without one.
+    // The band stops naming the old target, and the table and the value box are emptied. The token
+    // goes too, or an answer still under way would fill the table with no target shown.
     set_shown(std::nullopt);
+    _current_fetch_token.reset();
+    m_shown_site.clear();
+    m_tooltip->hide();
+    m_band_title->setText(kNoTarget);
+    m_band_status->clear();
     _clear_aspects_table();
 }
 
@@ -694,7 +709,9 @@
     m_shown_effective.reset();
     if (_selected_map) {
         set_shown(_latest_selected_mapping(*_selected_map, _cfg));
-        _refresh_aspects_table(true, &_cfg);
+        // During a fetch the aspects are not known yet, and the target's fixed values would be
+        // listed as names outside its category. The answer fills the table when it comes.
+        if (!waiting_for_aspects()) _refresh_aspects_table(true, &_cfg);
     }
 }
 
